In the LookupDates test, the checks on calendar dates repeat the same nested conversion: the date is first turned into an OLE date and then into seconds since 1970. This wrapping hides the two things a reader wants to compare, the date and the expected count. Make those checks state just the date and the count. Keep the same dates, the same expectations and the raw-value checks.

The test OleDatesBecomeWholeSecondsSince1970 has seven checks that begin with a calendar date. Each of them spells out `OleDateToUnixSeconds(OleDate(...))`, although the pairing never varies. The helper `OleDate` stops at the intermediate double, and no check in this test looks at that double. The repetition is therefore noise around the fields that do matter, such as the one second that separates 06:28:15 from 06:28:16 on 2106-02-07.

I let the helper carry the conversion through to the end. It still builds the `platform::SystemTime` from its arguments and still expects `SystemTimeToOleDate` to succeed, but it then returns `OleDateToUnixSeconds(oleDate)`. Since it no longer returns an OLE date, the old name would mislead, so it becomes `UnixSecondsViaOleDate`. The three checks that pass a raw double, 0.0, 1e300 and -1e300, keep calling `OleDateToUnixSeconds` directly, because they have no calendar date to start from. I declare the return type as `auto` so that the comparison sees whatever type the conversion returns. Writing a fixed width there could narrow the result before `EXPECT_EQ` compares it, and that would quietly weaken the upper-limit checks.

A table of dates and counts with a loop is the obvious alternative, but I decide against it. All rows would then fail at the same `EXPECT_EQ` line, so each would need a message of its own to identify it. The comments that explain groups of dates also read better between separate checks. A helper that takes the expected count and does the comparison itself has the same drawback with the failing line, and it would put the expected value among six or seven other integers.

The `EXPECT_TRUE` inside the helper has to stay. If the calendar conversion fails, `oleDate` keeps its initial 0, and the first check of the test says that 0.0 converts to 0 seconds. The rows that expect 0u, 1970-01-01 00:00:00 and 1969-12-31 23:59:59, would then pass without having tested their date. The default of 0 for `ms` also stays, since only the 2024 row passes milliseconds.

The values do not move. For 1970-01-01 00:00:01, the present line computes the OLE date in one call and feeds it to the next, and the comparison is with 1u; the new line makes the same two calls inside the helper and compares with 1u again. For 2106-02-07 06:28:16, one second past what the count can hold, both forms expect 0xFFFFFFFFu. The 2024-05-06 07:08:09 row with 999 ms still compares against `lookuptest::UnixSeconds` for the whole second, so it keeps pinning that the fraction is dropped. No new case is needed, because the existing rows already cover both ends of the range and the dates just outside it.

@@ -21,27 +21,29 @@
 
 namespace {
 
-double OleDate(uint16_t y, uint16_t mo, uint16_t d, uint16_t h, uint16_t mi, uint16_t s,
-               uint16_t ms = 0) {
+// The seconds since 1970 that the lookup makes of a calendar date stored as
+// an OLE date.
+auto UnixSecondsViaOleDate(uint16_t y, uint16_t mo, uint16_t d, uint16_t h, uint16_t mi, uint16_t s,
+                           uint16_t ms = 0) {
   platform::SystemTime t;
   t.year = y, t.month = mo, t.day = d, t.hour = h, t.minute = mi, t.second = s;
   t.milliseconds = ms;
-  double value = 0;
-  EXPECT_TRUE(SystemTimeToOleDate(t, value));
-  return value;
+  double oleDate = 0;
+  EXPECT_TRUE(SystemTimeToOleDate(t, oleDate));
+  return OleDateToUnixSeconds(oleDate);
 }
 
 TEST(LookupDates, OleDatesBecomeWholeSecondsSince1970) {
   EXPECT_EQ(OleDateToUnixSeconds(0.0), 0u);
-  EXPECT_EQ(OleDateToUnixSeconds(OleDate(1970, 1, 1, 0, 0, 0)), 0u);
-  EXPECT_EQ(OleDateToUnixSeconds(OleDate(1970, 1, 1, 0, 0, 1)), 1u);
-  EXPECT_EQ(OleDateToUnixSeconds(OleDate(2024, 5, 6, 7, 8, 9, 999)),
+  EXPECT_EQ(UnixSecondsViaOleDate(1970, 1, 1, 0, 0, 0), 0u);
+  EXPECT_EQ(UnixSecondsViaOleDate(1970, 1, 1, 0, 0, 1), 1u);
+  EXPECT_EQ(UnixSecondsViaOleDate(2024, 5, 6, 7, 8, 9, 999),
             lookuptest::UnixSeconds(2024, 5, 6, 7, 8, 9));  // the fraction is dropped
-  EXPECT_EQ(OleDateToUnixSeconds(OleDate(2106, 2, 7, 6, 28, 15)), 0xFFFFFFFFu);
+  EXPECT_EQ(UnixSecondsViaOleDate(2106, 2, 7, 6, 28, 15), 0xFFFFFFFFu);
   // Dates the count cannot hold do not wrap around into wrong dates.
-  EXPECT_EQ(OleDateToUnixSeconds(OleDate(1969, 12, 31, 23, 59, 59)), 0u);
-  EXPECT_EQ(OleDateToUnixSeconds(OleDate(2106, 2, 7, 6, 28, 16)), 0xFFFFFFFFu);
-  EXPECT_EQ(OleDateToUnixSeconds(OleDate(9999, 12, 31, 23, 59, 59)), 0xFFFFFFFFu);
+  EXPECT_EQ(UnixSecondsViaOleDate(1969, 12, 31, 23, 59, 59), 0u);
+  EXPECT_EQ(UnixSecondsViaOleDate(2106, 2, 7, 6, 28, 16), 0xFFFFFFFFu);
+  EXPECT_EQ(UnixSecondsViaOleDate(9999, 12, 31, 23, 59, 59), 0xFFFFFFFFu);
   // Values that are no date at all.
   EXPECT_EQ(OleDateToUnixSeconds(1e300), 0u);
   EXPECT_EQ(OleDateToUnixSeconds(-1e300), 0u);
